The limiter tests run only at a master volume of 1, so they cannot tell whether the limiter judges the mix before or after the master volume is applied. If it judged the raw sum, a mix turned down until it fits would be limited needlessly, and a single sound turned up beyond full scale would clip. Please cover the limiter with the master volume at half, double and zero, both on a small hand-written buffer at half volume and on whole tones mixed piece by piece. The results at volume 1 must stay as they are.

The helper mixThroughLimiter ends each piece in one of two ways. With plainConversion it calls finishMix, otherwise it calls finishLimitedMix, and both calls pass the literal 1.0f as the master volume. The hand-written buffer, checked through plain, also goes through finishLimitedMix with 1.0f. At that value the sum before the master volume and the sum after it are the same number, so none of these calls can show which of the two the limiter looks at.

The distinction matters because the header says that finishLimitedMix writes acc, scaled by master, through the limiter, and that a mix which fits in 16 bits passes bit for bit. I read that as a promise about the scaled sum. A limiter that measured acc first and scaled afterwards would break the promise in both directions, and it would still give correct output wherever master is 1.0f.

Take two copies of a full-scale tone at a sample of 32767. The sum is 65534, and half volume brings it to exactly 32767, which fits. Measured after scaling, the gain stays at 1 and the output is 32767. Measured before scaling, the gain would drop to about one half and the output would be roughly 16383. Today the helper can only mix these two copies at 1.0f, where 65534 really is too loud and has to be turned down, so this case cannot be expressed.

Double volume shows the opposite fault. One full-scale tone has a raw peak of 32767, which looks harmless, yet it becomes 65534 after scaling. A limiter looking at the raw sum would leave the gain at 1 and let the top of the wave be cut off. The correct result is what two copies give at volume 1, because 32767 times 2 and 65534 times 1 are the same number. I therefore compare those two outputs for equality, which needs no knowledge of the attack and release speeds.

I give the helper a trailing master parameter that defaults to 1.0f and pass it to both conversions. Calls that leave it out still mix at volume 1. A separate loop for these cases would duplicate the handling of pieces and start frames. Setting Voice::volume instead would not help, because that scales a voice while it is rendered into acc, before finishLimitedMix sees the sum. Passing master to finishMix as well lets the test show that the doubled tone really clips under plain conversion, so the limited result is not trivially clean.

The factors 0.5 and 2 are deliberate. Scaling by a power of two is exact in float at these magnitudes, and doubling an int16_t sample and halving it again returns the same integer, so bit-for-bit comparison is safe. A single tone at half volume would be a worse choice, since odd samples would land on halves and the test would depend on how ties are rounded. For the clipped run of the limited tone I ask for fewer than 5 samples on each channel, because the exact ceiling just below full scale is the limiter's own business. The equality check carries the precise part.

The small buffer gets a second pass at half volume with 65534, -65536, 2 and NaN, which must give 32767, -32768, 1 and 0. It puts the loudest frame first, where the limiter has no time to look ahead, and it reorders the expected values so that leftovers from the first pass in plain cannot satisfy the checks. The same limiter can be reused, because the first pass fits in 16 bits and so should leave it at rest.

Volume zero completes the set. Two full-scale tones at zero must come out as pure silence, since the scaled sum is 0 throughout. The new cases rest on the header's description of finishLimitedMix, and the program itself needs no change for them. If one of them fails, it points to the order of scaling and limiting, which is exactly what it is meant to pin down.

@@ -33,9 +33,10 @@
 }
 
 // Mixes the waves, each starting at the frame given beside it, through the limiter in pieces of 512
-// frames as the device does, and returns the 16-bit output of frames frames.
+// frames as the device does, and returns the 16-bit output of frames frames at the master volume given.
+// plainConversion leaves the limiter out.
 std::vector<std::int16_t> mixThroughLimiter(const std::vector<std::pair<const std::vector<std::int16_t>*, int>>& waves,
-                                            int frames, bool plainConversion = false) {
+                                            int frames, bool plainConversion = false, float master = 1.0f) {
     constexpr int Piece = 512;
     Limiter limiter;
     designLimiter(limiter, 44100, Piece);
@@ -58,9 +59,9 @@
             if (start < at + Piece && voices[i].loopsLeft != 0 && start <= at) renderVoice(voices[i], acc.data(), n, 2);
         }
         if (plainConversion)
-            finishMix(acc.data(), &out[2 * static_cast<std::size_t>(at)], 2 * n, 1.0f);
+            finishMix(acc.data(), &out[2 * static_cast<std::size_t>(at)], 2 * n, master);
         else
-            finishLimitedMix(acc.data(), &out[2 * static_cast<std::size_t>(at)], n, 2, 1.0f, limiter);
+            finishLimitedMix(acc.data(), &out[2 * static_cast<std::size_t>(at)], n, 2, master, limiter);
     }
     return out;
 }
@@ -178,6 +179,13 @@
     EXPECT_EQ(plain[1], 1);
     EXPECT_EQ(plain[2], -32768);
     EXPECT_EQ(plain[3], 32767);
+    // Nor is a sum of twice full scale that the master volume brings back within 16 bits.
+    const float loud[] = {65534.0f, -65536.0f, 2.0f, NAN};
+    finishLimitedMix(loud, plain, 2, 2, 0.5f, limiter);
+    EXPECT_EQ(plain[0], 32767);
+    EXPECT_EQ(plain[1], -32768);
+    EXPECT_EQ(plain[2], 1);
+    EXPECT_EQ(plain[3], 0);
 }
 
 TEST(Mixer, LimiterBendsFourFullScaleSoundsWithoutClippingThenRests) {
@@ -206,6 +214,27 @@
     // Once the four have ended and the gain has come back, the one left plays bit for bit.
     const std::size_t rested = 2 * 44100;
     EXPECT_TRUE(std::equal(out.begin() + rested, out.end(), alone.begin() + rested));
+}
+
+TEST(Mixer, LimiterJudgesTheSumAfterTheMasterVolume) {
+    const auto wave = fullScaleTone(440, 30000);
+    const std::vector<std::pair<const std::vector<std::int16_t>*, int>> one{{&wave, 0}};
+    const std::vector<std::pair<const std::vector<std::int16_t>*, int>> two{{&wave, 0}, {&wave, 0}};
+
+    // Two copies at half volume fit again and come out as the one wave, bit for bit.
+    const auto halved = mixThroughLimiter(two, 30000, false, 0.5f);
+    EXPECT_TRUE(std::equal(halved.begin(), halved.end(), wave.begin()));
+
+    // One sound at double volume is too loud, and is turned down just as two copies of it are.
+    const auto clipped = mixThroughLimiter(one, 30000, true, 2.0f);
+    ASSERT_GT(longestClippedRun(clipped, 0), 5);
+    const auto doubled = mixThroughLimiter(one, 30000, false, 2.0f);
+    for (int channel = 0; channel < 2; ++channel) EXPECT_LT(longestClippedRun(doubled, channel), 5) << channel;
+    EXPECT_TRUE(doubled == mixThroughLimiter(two, 30000));
+
+    // At volume zero even a sum beyond full scale is silence.
+    const auto silent = mixThroughLimiter(two, 30000, false, 0.0f);
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t v) { return v == 0; }));
 }
 
 TEST(Mixer, PeakFilterBoostsItsBandAndLeavesOthers) {
